When a device's name has several addresses and the connect has a limit, one address that never answers uses up the whole limit. The connect then ends as timed out, although another address would have taken it at once.

Within the same overall limit, a silent address should hold up only part of the time, so that later ones get their chance. A looked-up name's IPv4 and IPv6 addresses should alternate, and repeats should be dropped. Very short limits may still not reach every address. If the last address tried fails for another reason, that reason is told.

The connect limit today is one timer for the whole list of addresses. The function posted by `ConnectTo` arms `fLimit` with `*Limit` once and then calls `TryNext`. When the timer fires, it sets `bTimedOut` and closes the socket, and `Connected` answers that flag with `Fail` and `TEndKind::ConnectTimeout`. Nothing on that path looks at whether `fEndpoints` still holds untried addresses.

An address that refuses is harmless, because `Connected` stores the error in `fLastError` and moves on. An address that stays silent is the problem. A typical case is a name with an IPv6 address on a network that drops IPv6 packets, followed by a working IPv4 address. The silent address gets all the time there is, and the working one gets none.

Take a limit of 3000 ms and two addresses, where the first never answers and the second accepts at once. Under the present lines the timer fires at 3000 ms, `bTimedOut` is set, and the connect ends as a timeout without the second address being tried. Under the new lines the first address gets about 1500 ms. `Connected` then records a timeout in `fLastError` and calls `TryNext`, and the second address connects with about 1500 ms still in hand.

The obvious alternative is to start several connects side by side and keep the first that succeeds. That needs more than one socket, while this class works with the single `fSocket`, and its interface promises that the addresses are tried in turn within one limit. Sharing the limit out keeps that promise, and it keeps at most one connect open towards a device at any time. I prefer it for that reason, even though a race would reach the good address sooner.

The share is the time left divided by the number of addresses not yet tried, and it is computed afresh before each try. If the first of two addresses refuses after a millisecond, the second therefore gets practically the whole limit. The last address always gets everything that is left, so a connect to a single address behaves as it does now and times out at the full limit.

Plain division goes wrong when the list is long and the limit short. With 1000 ms and eight addresses, each would get 125 ms, and a device that needs 200 ms to answer would be missed on all of them. I therefore set a lower bound, `KLeastShare`, of 250 ms. In this example four silent addresses get about 250 ms each, and the next call of `TryNext` finds the limit over and ends as a timeout. The later addresses are not reached, but the earlier ones get a fair try.

There is a real cost. An address that would have answered late, but within the full limit, is now given up when its share ends if others follow it. With 3000 ms and two addresses, a first address that needs 2000 ms is dropped at about 1500 ms. I accept this, because the present behaviour loses the connection entirely whenever the first address is dead, and a caller who expects slow devices can pass a longer limit.

Because not every address may get a turn, their order matters more than before. `Resolved` passes the list on as the lookup gave it, so a run of addresses of one family can stand before the first of the other. `TryOrder` lets the families alternate, starting with the family of the first address and keeping the lookup's order within each. It also drops repeats, since a second try of the same silent address would waste a share. A list of IPv6 A, IPv6 B, IPv6 A and IPv4 C becomes A, C, B.

I apply this order only in `Resolved`. A caller of `ConnectTo` hands over its own list, and its order should be respected, so only the sharing of the limit applies there. With an address list from a lookup, the reordering applies whether or not there is a limit, but without a limit no timer is armed at all, because the owner then bounds the connect itself.

The end of the whole limit has to survive from one try to the next, and I want no new member for it. `fLimit` now ends the current share, and `fLookupLimit` holds the time that remains after that share. Their sum, `fLimit.expiry() + *fLookupLimit`, is always the same moment, namely the end of the limit. Each try sets the expiry to that end minus the new rest, so rounding the rest to whole milliseconds only lengthens the current share a little and never moves the end. Cancelling the timer does not alter its expiry, so the sum also holds after a try that failed early.

Re-arming one timer for several tries brings a stale handler into play. The timer may already have expired, with its handler queued without an error, when the connect it belongs to fails and the next try begins. That handler would then close the socket of the wrong try. It therefore captures the number of its try and does nothing when `fNext` has moved on. `bTimedOut` must also be cleared before each try, or the first expiry would condemn every later one.

The opposite order is possible too: the connect succeeds, but the timer's handler runs before `Connected` does. The socket is closed by then, so `Connected` must not treat the connection as up. It checks `bTimedOut` together with `Error`, records the timeout and goes on to the next address. Today the same situation ends the whole connect.

When no address is left, `TryNext` still reports through `ConnectEnd(fLastError)`. A silent last address leaves `std::errc::timed_out` there, and I rely on `ConnectEnd` telling that as `ConnectTimeout`, which still has to be checked. One result does change for callers: if the first address is silent and the last one refuses, the end is now the refusal, where it used to be a timeout. That follows the rule the code already has for mixed failures, where the last error counts.

A test should pass `ConnectTo` a silent address followed by a listening one, with a limit well above 500 ms, and expect `OnConnect` with an `Ok()` end before the limit is over. A second should use only silent addresses and expect `ConnectTimeout` no earlier than the limit and not much later. A third can put a lookup function in place that returns a repeated address and both families, and check the order in which listeners are reached. A list whose first address is silent and whose last refuses would pin down which reason is told.

@@ -1,7 +1,9 @@
 #include "Connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -119,6 +121,49 @@
 }
 
 namespace {
+
+// The least time an address is given before the next one is tried, as far as the limit allows:
+// with many addresses and a short limit, a few get a fair try rather than all a hopeless one.
+constexpr std::chrono::milliseconds KLeastShare{250};
+
+// What stays of Left for the later addresses once the next of Tries addresses has its share: an
+// equal part of Left, but at least KLeastShare. The last address leaves nothing.
+std::chrono::milliseconds RestAfterShare(asio::steady_timer::duration Left, std::size_t Tries) {
+    const asio::steady_timer::duration Equal =
+        Left / static_cast<asio::steady_timer::duration::rep>(Tries);
+    const asio::steady_timer::duration Share =
+        std::max<asio::steady_timer::duration>(Equal, KLeastShare);
+    if (Share >= Left) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Left - Share);
+}
+
+// The order in which the addresses of a name are tried: each once, the two families taking turns
+// from the family of the first on, the lookup's order kept within each family. A family that does
+// not get through then holds up the other by one address only.
+std::vector<asio::ip::tcp::endpoint> TryOrder(const std::vector<asio::ip::tcp::endpoint>& Found) {
+    std::vector<asio::ip::tcp::endpoint> First;
+    std::vector<asio::ip::tcp::endpoint> Second;
+    for (const asio::ip::tcp::endpoint& Endpoint : Found) {
+        std::vector<asio::ip::tcp::endpoint>& Family =
+            Endpoint.protocol() == Found.front().protocol() ? First : Second;
+        if (std::find(Family.begin(), Family.end(), Endpoint) == Family.end()) {
+            Family.push_back(Endpoint);
+        }
+    }
+    std::vector<asio::ip::tcp::endpoint> Order;
+    Order.reserve(First.size() + Second.size());
+    for (std::size_t I = 0; I < std::max(First.size(), Second.size()); ++I) {
+        if (I < First.size()) {
+            Order.push_back(First[I]);
+        }
+        if (I < Second.size()) {
+            Order.push_back(Second[I]);
+        }
+    }
+    return Order;
+}
 
 // How a failed connect is told, from what the socket said.
 THostEnd ConnectEnd(const std::error_code& Error) {
@@ -181,7 +226,7 @@
         Fail(THostEnd{TEndKind::NotFound, asio::error::host_not_found, 0, {}});
         return;
     }
-    ConnectTo(std::move(Endpoints), fLookupLimit);
+    ConnectTo(TryOrder(Endpoints), fLookupLimit);
 }
 
 void TClientConnection::EndLookup() {
@@ -203,16 +248,12 @@
         if (Self->bClosed) {
             return;
         }
+        // From here on fLimit ends the share of the address being tried, and fLookupLimit is what
+        // remains after that share: together they always give the end of the whole limit.
+        Self->fLookupLimit = Limit;
         if (Limit) {
             Self->fLimit.expires_after(*Limit);
-            Self->fLimit.async_wait([Self](const std::error_code& Error) {
-                if (Error || Self->bClosed || !Self->bConnecting) {
-                    return;
-                }
-                Self->bTimedOut = true;
-                std::error_code Ignored;
-                Self->fSocket.close(Ignored); // the pending connect ends with operation_aborted
-            });
+            Self->fLookupLimit = std::chrono::milliseconds(0);
         }
         Self->TryNext();
     });
@@ -222,6 +263,30 @@
     if (fNext == fEndpoints.size()) {
         Fail(ConnectEnd(fLastError));
         return;
+    }
+    bTimedOut = false;
+    if (fLookupLimit) {
+        const asio::steady_timer::time_point Now = asio::steady_timer::clock_type::now();
+        const asio::steady_timer::time_point End = fLimit.expiry() + *fLookupLimit;
+        if (fNext > 0 && Now >= End) {
+            // The whole limit is over; the addresses left get no try.
+            Fail(THostEnd{
+                TEndKind::ConnectTimeout, std::make_error_code(std::errc::timed_out), 0, {}});
+            return;
+        }
+        // Time an earlier address did not use is shared among those still to come.
+        fLookupLimit = RestAfterShare(End - Now, fEndpoints.size() - fNext);
+        fLimit.expires_at(End - *fLookupLimit);
+        fLimit.async_wait([Self = shared_from_this(), Try = fNext + 1](
+                              const std::error_code& Error) {
+            // A wait that ended just as its try did may be told only during the next one.
+            if (Error || Self->bClosed || !Self->bConnecting || Self->fNext != Try) {
+                return;
+            }
+            Self->bTimedOut = true;
+            std::error_code Ignored;
+            Self->fSocket.close(Ignored); // the pending connect ends with operation_aborted
+        });
     }
     const asio::ip::tcp::endpoint Endpoint = fEndpoints[fNext++];
     std::error_code Error;
@@ -241,12 +306,9 @@
     if (bClosed) {
         return;
     }
-    if (bTimedOut) {
-        Fail(THostEnd{TEndKind::ConnectTimeout, std::make_error_code(std::errc::timed_out), 0, {}});
-        return;
-    }
-    if (Error) {
-        fLastError = Error;
+    if (bTimedOut || Error) {
+        // Timed out even if the connect came up as its share ended: its socket is closed by then.
+        fLastError = bTimedOut ? std::make_error_code(std::errc::timed_out) : Error;
         TryNext();
         return;
     }
